A menu may hold the same command more than once, for instance directly and again in a submenu. Today CheckItem and EnableItem change only the first item that has the id, so the other copies keep a stale check mark or stay selectable when the command is disabled. Both calls should act on every command item with that id, submenus included, and should still return false when there is none. A submenu that leads back to a menu above it must not make these calls recurse without end, as it can today.

CheckItem and EnableItem both start with Find, which walks the items depth first and returns a pointer to the first command item whose id matches. The caller then changes the flags of that one item and returns true. The comment above Find admits the consequence: a duplicate id deeper in the menu is unreachable. So the API takes a command id, yet it updates only one of the items that stand for that command.

Take a menu whose first item is a command with id 500 and whose second item opens a submenu that also holds a command with id 500, both with flags 0. Today CheckItem(500, true) gives the outer item MF_CHECKED, which is 0x8, and leaves the inner item at 0, although the call returns true. After the change both items have 0x8. If EnableItem(500, false) follows, today the outer item becomes 0x9 and the inner one stays 0, so IsSelectableMenuItem probably still lets the user choose the disabled command there. With the new code the outer and the inner item are both 0x9.

The word "deeper" in that comment is also not quite accurate. If the popup item comes first and the plain command second, the depth-first walk enters the submenu before it reaches the second item. Then the inner copy is updated and the outer one is left behind. Which copy goes stale therefore depends on the order of the items, and a caller has no reason to think about that.

A caller could work around this by going through Items() and setting the flags itself, but each dialog would then need its own recursive walk. The id-based calls exist to spare it that, so the fix belongs here. The header already describes CheckItem as working by command id with submenus included, and updating all the copies fits that description without any change to the declaration.

The walk itself needs care, because submenus are held through shared pointers and one Menu can hang under several parents. Nothing in AppendSubmenu prevents a submenu from leading back to a menu above it. In such a structure the present Find recurses without end whenever the search comes back round the loop before it meets a match, and an absent id always causes that. A walk that has to reach all the items could no longer rely on an early match to get out, so it must remember which menus it has already seen.

I therefore separate the walk from the work. ReachableMenus builds a list that starts with the given menu and grows by each submenu that is not in it yet, and the same list serves as the queue and as the record of visited menus. It loops by index because push_back may reallocate the list while it is being read. The inner loop iterates over the items of a Menu, which that reallocation does not touch. The membership test is a linear std::find, which is fine for the handful of submenus that a menu normally has, and a hash set would gain nothing here.

ChangeFlags then goes over those menus and, in each matching item, clears one set of bits and sets another. Passing two masks keeps the asymmetry that EnableItem has today: disabling sets only MF_GRAYED, while enabling clears both MF_GRAYED and MF_DISABLED. CheckItem passes MF_CHECKED as the mask to clear or as the mask to set. An item flagged MF_GRAYED | MF_DISABLED still ends up with neither flag when it is enabled, and its check mark survives because that bit is in neither mask.

I keep Find, since it is a declared member and its question is still useful: does the id exist at all? Both setters call it first and return false when it gives null, just as they do now. This costs a second walk on success, which is negligible for menus of this size, and in return the return value is decided in one place. Find uses the same list of menus, so it also terminates on a loop.

One internal detail shifts. Find now looks through all the items of a menu before it looks into the submenus, so with duplicates the item it returns may differ from the depth-first one. Find is private, and the two setters now use only whether its result is null, so this order has no effect on which items change. The file comment and the comment above Find both describe the old search, so they have to be rewritten.

The matching rule stays as it is. An item with MF_POPUP or MF_SEPARATOR never matches, which matters because AppendSubmenu and AppendSeparator give their items the id 0, and a command with id 0 must not drag them along. I move the condition into IsCommandItem so that Find and ChangeFlags cannot drift apart. A popup item whose submenu pointer is null is simply not followed.

For menus with unique ids, the result is the same as before. The system menu code disables SC_MINIMIZE while the window is iconic, and that still reaches its item. The existing checks that CheckItem(32774, true) marks an item inside a submenu and that CheckItem(1, true) returns false for an unknown id should hold as well. What remains to be checked is whether any dialog deliberately reuses an id for items that should show different states. I think that is unlikely, since both items would probably trigger the same command.

Tests should pin down the two orders described above, a command before its copy in a submenu and a command after it, each with checking and unchecking, disabling and enabling. Another should hang one Menu under two parents and confirm that its item is updated. A last one should build a submenu that leads back to the outer menu, then expect false for an absent id and a changed flag for a present one. That test has to call Clear on one of the menus at the end, because the shared pointers in a loop otherwise keep each other alive, and the new walk does nothing about that.

@@ -1,12 +1,14 @@
 /*
  * Builds menus as flat item vectors that link to submenus through shared pointers. The same Menu
- * can be reached from several parents. Lookups by command id search depth first. The popup layout
- * stacks fixed-height rows and measures item texts with their key marks removed.
+ * can be reached from several parents. Checking or enabling by command id changes each item with
+ * that id, submenus included, and visits each menu once. The popup layout stacks fixed-height rows
+ * and measures item texts with their key marks removed.
  */
 #include "platform/win/windows/menu.h"
 
 #include <algorithm>
 #include <cctype>
+#include <vector>
 
 #include "platform/win/drawing/device_context.h"
 
@@ -24,6 +26,32 @@
   return shown;
 }
 
+// Popup and separator items never match an id.
+bool IsCommandItem(const Menu::Item& item, int id) {
+  return !(item.flags & (MF_POPUP | MF_SEPARATOR)) && item.id == id;
+}
+
+// The menu itself and the menus below it, each listed once even when it hangs under several
+// parents or leads back to a menu above it.
+std::vector<Menu*> ReachableMenus(Menu& root) {
+  std::vector<Menu*> menus{&root};
+  // By index: the list grows while it is read.
+  for (std::size_t i = 0; i < menus.size(); ++i) {
+    for (const Menu::Item& item : menus[i]->Items()) {
+      Menu* submenu = item.submenu.get();
+      if (submenu && std::find(menus.begin(), menus.end(), submenu) == menus.end()) menus.push_back(submenu);
+    }
+  }
+  return menus;
+}
+
+// Clears the bits of `clear`, then sets those of `set`, in each command item with the id.
+void ChangeFlags(Menu& root, int id, unsigned clear, unsigned set) {
+  for (Menu* menu : ReachableMenus(root))
+    for (Menu::Item& item : menu->Items())
+      if (IsCommandItem(item, id)) item.flags = (item.flags & ~clear) | set;
+}
+
 }  // namespace
 
 void Menu::Append(int id, const std::string& text, unsigned flags) { items_.push_back(Item{id, text, flags, nullptr}); }
@@ -32,29 +60,31 @@
   items_.push_back(Item{0, text, MF_POPUP, std::move(submenu)});
 }
 
-// Popup and separator items never match an id. The first command item found depth first wins, so a
-// duplicate id deeper in the menu is unreachable.
+// One command item with the id, or null when there is none. Other items may have the same id, so a
+// change of state goes through ChangeFlags and not through the item returned here.
 Menu::Item* Menu::Find(int id) {
-  for (Item& item : items_) {
-    if (!(item.flags & (MF_POPUP | MF_SEPARATOR)) && item.id == id) return &item;
-    if (item.submenu)
-      if (Item* inner = item.submenu->Find(id)) return inner;
-  }
+  for (Menu* menu : ReachableMenus(*this))
+    for (Item& item : menu->items_)
+      if (IsCommandItem(item, id)) return &item;
   return nullptr;
 }
 
 bool Menu::CheckItem(int id, bool checked) {
-  Item* item = Find(id);
-  if (!item) return false;
-  item->flags = checked ? item->flags | MF_CHECKED : item->flags & ~MF_CHECKED;
+  if (!Find(id)) return false;
+  if (checked)
+    ChangeFlags(*this, id, 0, MF_CHECKED);
+  else
+    ChangeFlags(*this, id, MF_CHECKED, 0);
   return true;
 }
 
 bool Menu::EnableItem(int id, bool enabled) {
-  Item* item = Find(id);
-  if (!item) return false;
+  if (!Find(id)) return false;
   // Disabling sets only MF_GRAYED, while enabling clears both flags.
-  item->flags = enabled ? item->flags & ~(MF_GRAYED | MF_DISABLED) : item->flags | MF_GRAYED;
+  if (enabled)
+    ChangeFlags(*this, id, MF_GRAYED | MF_DISABLED, 0);
+  else
+    ChangeFlags(*this, id, 0, MF_GRAYED);
   return true;
 }
 
